The platform file tests leave several promises of the files interface unchecked. Links, whole-file reads and their error codes, content given as pieces, and the errno kept by a failed folder creation have no cases. For temporary files, reads at the end, growth by writing past the end, appending to a file that already holds data, the mode of a new file, and names that cannot be taken are also uncovered. Add cases for these, for named and anonymous temporary files alike where commits are involved, so that a regression shows up here. Existing checks must stay as strict.

The files interface promises more than these tests hold it to. It documents fileExists and directoryExists as following links, entryExists as accepting a dangling link, readFile as returning 0 or an errno value, and a replaceFile overload that takes pieces. The lines that check what is at a path today use an empty file and the sandbox root, so an implementation that mishandled links would still pass them. I want cases for the documented behaviour, built on the fixture and helpers the tests already have.

I keep every expectation to what the interface states or what the system calls guarantee. Where the documentation leaves something open, I leave it out. For example, I don't test what directoryEntrySize says about a link, because nothing settles whether it measures the link or the file behind it. A test that pins an accident is worse than a missing one, because it blocks a legitimate change later.

For the path checks I use a small table with six rows: a file, a folder, a link to each, a dangling link and a missing path. Each row states the answer of all three functions, so the differences between them can be read side by side. The dangling link is the interesting row: fileExists and directoryExists must say false while entryExists says true. Afterwards I delete the file behind the first link, which turns a good link into a dangling one, and ask again.

For readFile I write 300,000 bytes that cycle through the values 0 to 250. This content includes NUL, CR, LF and bytes above 0x7F, and it is probably larger than any single read buffer, so a reader that stops after one chunk or treats the content as text fails. I compare with == inside EXPECT_TRUE and print only the size, because a mismatch of that length printed in full would be useless.

The failure side of readFile needs some care. A missing file must give ENOENT, which follows from the promise of an errno value. For a folder I only require a non-zero result, since the exact value depends on which call fails first. The interface says content read so far is discarded, but not what happens to text the string held before the call, so I pass strings that start empty and check that they are still empty.

createDirectory is documented as keeping errno on failure, yet the present lines only check that it returns false for an existing folder and for a missing parent. If a cleanup call inside it reset errno, both checks would still pass. I replace them with a small lambda that returns 0 on success and errno otherwise, and expect EEXIST and ENOENT. This is stricter: a wrongly successful call yields 0 and fails the comparison, just as it failed EXPECT_FALSE before.

The pieces overload of replaceFile deserves its own test. I pass "one\r\n", an empty piece and a three-byte piece with a NUL in the middle, and expect the eight bytes in order. The elements are explicit std::string_view values, partly because the NUL needs a length and partly because that leaves no doubt about which overload is called. Then I set the mode to 0640 and replace the file through both overloads while passing 0600: the file must keep 0640, because the mode argument is only for a file that does not exist yet.

Those checks need permission bits in several places, so I add a permissions helper that stats the path, fails the check when that does not work, and returns the low nine bits. I could rewrite the existing stat blocks to use it, but they already work and changing them would blur the purpose, so they stay as they are.

In the existing loop over both kinds of naming, a few more expectations fit beside what is there. The present check on a named file only looks at how the name starts, so I also require exactly six characters after tempFilePrefix("movie.zip"), and that the name is on disk. An anonymous file must report an empty name. The present readAt check reads seven bytes at offset 0, which never meets the end. The file holds "partial and the rest", 20 bytes, so asking for seven bytes at offset 16 must return 4 and give "rest", and asking at offset 20 must return 0.

Growth by writing past the end is documented on writeAt. I write "tail" at offset 6 of an empty file, so the size must be 10, then "head" at 0 and "EA" at 1. The committed content has to be "hEAd", two zero bytes and "tail", which shows that the gap reads as zeros and that writing inside the file overwrites without moving anything. The same test commits with mode 0600 to free names through both commitNew and commit, and then commits over a 0640 file to see that its mode survives. I choose 0600 because an ordinary umask takes nothing from it.

Appending is where I expect offset mistakes to hide. A file appended to an empty temporary file cannot reveal a wrong base, because the base is zero. I therefore start with "start" and append a file of 1,048,576 bytes whose only data is "middle" at offset 300,001, with holes on both sides. The size must become 1,048,581. An implementation that ended at the last data would stop at 300,012 instead. Appending an empty file changes nothing, a missing one must throw StreamError, and a second append of the sparse file must bring the size to 2,097,157. The final content is then compared whole.

To build that source file I add writeSparseFile, which extends an empty file with truncate, writes the data with pwrite and returns the content a reader should get. Returning the expected string from the same helper keeps offset and length in one place. One mebibyte is small enough to hold in memory for the comparison and large enough to leave real holes at ordinary block sizes.

Refused and failed commits get a test of their own. commitNew must return false when a folder or a dangling link has the name, and the dangling link matters most, because a check that follows links would call that name free. The same TempFile must still be able to take a free name afterwards. A target in a missing folder must throw InOutError from both commit and commitNew. Once each TempFile is destroyed, I count the entries of the folder, so a leftover temporary name fails the test. Both namings run through this, because an anonymous file probably takes another route to its name than a named one.

Finally, the stale-file test removes one leftover and expects 1. I add a second call that must return 0 and check that the live file's name still exists, so a repeated sweep neither counts the same file twice nor touches one that is being written. The comment at the top of the tests has to mention the path checks and whole-file reads as well, and the new code needs cerrno and string_view. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// File age in the DOS packed form, directory-entry sizes, the atomic whole-file replace,
+// File age in the DOS packed form, directory-entry sizes, the checks for what is at a path,
+// reading a whole file, the atomic whole-file replace,
 // and the temporary file that is committed over a file or beside it and, when its process
 // ended without it, is found stale.
 #include "platform/files.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,27 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The permission bits of the file at path; a failed check when it cannot be examined.
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Makes a file of length bytes that holds data at offset and holes everywhere else, and
+// returns the content a reader of it gets.
+std::string writeSparseFile(const std::string& path, int64_t length, int64_t offset,
+                            const std::string& data) {
+    Sandbox::writeFile(path, "");
+    EXPECT_EQ(::truncate(path.c_str(), length), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+    ::close(fd);
+    std::string content(static_cast<size_t>(length), '\0');
+    content.replace(static_cast<size_t>(offset), data.size(), data);
+    return content;
 }
 
 TEST(FileAge, IsTheDosPackedLocalTimeWithTwoSecondSteps) {
@@ -105,13 +129,78 @@
     EXPECT_TRUE(directoryExists(sandbox.root()));
 }
 
+TEST(PathChecks, TellFilesFoldersLinksAndNothingApart) {
+    Sandbox sandbox;
+    const std::string file = sandbox.path("file.txt");
+    const std::string folder = sandbox.path("folder");
+    const std::string fileLink = sandbox.path("file-link");
+    const std::string folderLink = sandbox.path("folder-link");
+    const std::string dangling = sandbox.path("dangling");
+    const std::string missing = sandbox.path("missing");
+    Sandbox::writeFile(file, "x");
+    ASSERT_TRUE(createDirectory(folder));
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+
+    struct Expected {
+        std::string path;
+        bool isFile;
+        bool isFolder;
+        bool isEntry;
+    };
+    const std::vector<Expected> cases = {
+        {file, true, false, true},       {fileLink, true, false, true},
+        {folder, false, true, true},     {folderLink, false, true, true},
+        {dangling, false, false, true},  {missing, false, false, false},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(fileExists(expected.path), expected.isFile);
+        EXPECT_EQ(directoryExists(expected.path), expected.isFolder);
+        EXPECT_EQ(entryExists(expected.path), expected.isEntry);
+    }
+
+    // A link outlives the file it leads to, and then only entryExists still finds it.
+    ASSERT_TRUE(deleteFile(file));
+    EXPECT_FALSE(fileExists(fileLink));
+    EXPECT_TRUE(entryExists(fileLink));
+}
+
+TEST(ReadFile, GivesTheWholeContentOrTheSystemsError) {
+    Sandbox sandbox;
+    const std::string path = sandbox.path("list.bin");
+    // Every byte value from 0 to 250, NUL and both line-end characters included, over and over.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    Sandbox::writeFile(path, content);
+    std::string bytes;
+    EXPECT_EQ(readFile(path, bytes), 0);
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes were read";
+
+    Sandbox::writeFile(path, "");
+    std::string none;
+    EXPECT_EQ(readFile(path, none), 0) << "an empty file is no failure";
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(readFile(sandbox.path("missing"), none), ENOENT);
+    EXPECT_EQ(none, "");
+    EXPECT_NE(readFile(sandbox.root(), none), 0) << "a folder has no content";
+    EXPECT_EQ(none, "");
+}
+
 TEST(ReplaceFile, KeepsPermissionsAndLeavesNoTemporaryFile) {
     Sandbox sandbox;
     const std::string folder = sandbox.path("data");
     ASSERT_TRUE(createDirectory(folder));
-    // Returns false both when the folder already exists and when its parent is missing.
-    EXPECT_FALSE(createDirectory(folder)) << "already there";
-    EXPECT_FALSE(createDirectory(sandbox.path("no/such")));
+    // Fails both when the folder already exists and when its parent is missing, and errno
+    // tells the two apart. A call that succeeds gives 0 here.
+    const auto createError = [](const std::string& wanted) {
+        errno = 0;
+        return createDirectory(wanted) ? 0 : errno;
+    };
+    EXPECT_EQ(createError(folder), EEXIST) << "already there";
+    EXPECT_EQ(createError(sandbox.path("no/such")), ENOENT);
     const std::string path = folder + "/servers.txt";
 
     // The mode argument applies to the new file; the next call has none and keeps the 0640 set in
@@ -136,6 +225,29 @@
     EXPECT_FALSE(deleteFile(path));
 }
 
+TEST(ReplaceFile, WritesPiecesInOrderAndUsesTheModeForANewFileOnly) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.path("data");
+    ASSERT_TRUE(createDirectory(folder));
+    const std::string path = folder + "/servers.txt";
+    // An empty piece adds nothing, and a NUL inside a piece is data.
+    replaceFile(path,
+                {std::string_view("one\r\n"), std::string_view(""), std::string_view("t\0o", 3)},
+                0600);
+    EXPECT_EQ(Sandbox::readFile(path), std::string("one\r\nt\0o", 8));
+    EXPECT_EQ(permissions(path), 0600u);
+
+    // The file is there now, so the mode given with either form is not used.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    replaceFile(path, {std::string_view("a"), std::string_view("b")}, 0600);
+    EXPECT_EQ(Sandbox::readFile(path), "ab");
+    EXPECT_EQ(permissions(path), 0640u);
+    replaceFile(path, "whole", 0600);
+    EXPECT_EQ(Sandbox::readFile(path), "whole");
+    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"servers.txt"});
+}
+
 TEST(TempFile, ReplacesTheFileOnlyWhenCommittedAndKeepsItsPermissions) {
     Sandbox sandbox;
     const std::string folder = sandbox.path("out");
@@ -163,6 +275,10 @@
             EXPECT_EQ(file.name().rfind(folder + "/.movie.zip.fetchora-", 0), 0u) << file.name();
         else
             EXPECT_EQ(entries(folder), std::vector<std::string>{"movie.zip"});
+        // A temporary name is the prefix and six random characters; without one it is empty.
+        const std::string prefix = folder + "/" + tempFilePrefix("movie.zip");
+        EXPECT_EQ(file.name().size(), named ? prefix.size() + 6 : 0u) << file.name();
+        EXPECT_EQ(entryExists(file.name()), named);
         // Copies the target's current bytes into the temporary file.
         file.appendFile(path);
         // Writing at size() appends, making "partial and the rest".
@@ -170,6 +286,10 @@
         char head[7] = {};
         EXPECT_EQ(file.readAt(0, head, sizeof head), sizeof head);
         EXPECT_EQ(std::string(head, sizeof head), "partial");
+        // A read that meets the end gives the 4 bytes that are left, and one at the end none.
+        EXPECT_EQ(file.readAt(file.size() - 4, head, sizeof head), 4u);
+        EXPECT_EQ(std::string(head, 4), "rest");
+        EXPECT_EQ(file.readAt(file.size(), head, sizeof head), 0u);
         // Cut to 11 bytes: 7 of "partial" plus 4 of " and".
         file.truncate(11);
         EXPECT_EQ(Sandbox::readFile(path), "partial") << "nothing is seen before the commit";
@@ -191,6 +311,87 @@
         EXPECT_TRUE(fresh.commitNew(folder + "/movie (1).zip"));
         EXPECT_EQ(Sandbox::readFile(folder + "/movie (1).zip"), "fresh");
         // movie.zip and movie (1).zip, and no temporary file left beside them.
+        EXPECT_EQ(entries(folder).size(), 2u);
+    }
+}
+
+TEST(TempFile, GrowsWithZerosAndGivesANewFileTheModeAskedFor) {
+    Sandbox sandbox;
+    for (const TempFile::Naming naming : {TempFile::Naming::Anonymous, TempFile::Naming::Named}) {
+        const bool named = naming == TempFile::Naming::Named;
+        SCOPED_TRACE(named ? "named" : "anonymous");
+        const std::string folder = sandbox.path(named ? "named" : "anonymous");
+        ASSERT_TRUE(createDirectory(folder));
+        TempFile grown(folder, "grown.bin", naming);
+        grown.writeAt(6, "tail", 4);
+        EXPECT_EQ(grown.size(), 10);
+        grown.writeAt(0, "head", 4);
+        grown.writeAt(1, "EA", 2);
+        EXPECT_EQ(grown.size(), 10) << "writing inside the file does not lengthen it";
+        ASSERT_TRUE(grown.commitNew(folder + "/grown.bin", 0600));
+        EXPECT_EQ(Sandbox::readFile(folder + "/grown.bin"), std::string("hEAd\0\0tail", 10));
+        EXPECT_EQ(permissions(folder + "/grown.bin"), 0600u);
+
+        // commit takes a free name too, and uses the mode only then.
+        const std::string path = folder + "/other.bin";
+        TempFile first(folder, "other.bin", naming);
+        first.commit(path, 0600);
+        EXPECT_EQ(permissions(path), 0600u);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        TempFile second(folder, "other.bin", naming);
+        second.commit(path, 0600);
+        EXPECT_EQ(permissions(path), 0640u);
+    }
+}
+
+TEST(TempFile, AppendsAfterWhatItHoldsAndKeepsTheHoleAtTheEnd) {
+    Sandbox sandbox;
+    const std::string part = sandbox.path("part.bin");
+    const int64_t length = 1 << 20;
+    const std::string content = writeSparseFile(part, length, 300001, "middle");
+    Sandbox::writeFile(sandbox.path("empty"), "");
+
+    TempFile file(sandbox.root(), "joined.bin");
+    file.writeAt(0, "start", 5);
+    file.appendFile(part);
+    EXPECT_EQ(file.size(), 5 + length);
+    file.appendFile(sandbox.path("empty"));
+    EXPECT_THROW(file.appendFile(sandbox.path("missing")), StreamError);
+    EXPECT_EQ(file.size(), 5 + length) << "neither had anything to append";
+    file.appendFile(part);
+    EXPECT_EQ(file.size(), 5 + 2 * length);
+    ASSERT_TRUE(file.commitNew(sandbox.path("joined.bin")));
+    EXPECT_TRUE(Sandbox::readFile(sandbox.path("joined.bin")) == "start" + content + content);
+}
+
+TEST(TempFile, LeavesNothingBehindWhenItCannotTakeTheName) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.path("out");
+    ASSERT_TRUE(createDirectory(folder));
+    ASSERT_TRUE(createDirectory(folder + "/taken"));
+    const std::string link = folder + "/link.zip";
+    ASSERT_EQ(::symlink(sandbox.path("nowhere").c_str(), link.c_str()), 0);
+    const std::string unreachable = sandbox.path("no/such/movie.zip");
+    for (const TempFile::Naming naming : {TempFile::Naming::Anonymous, TempFile::Naming::Named}) {
+        SCOPED_TRACE(naming == TempFile::Naming::Named ? "named" : "anonymous");
+        {
+            // A folder and a dangling link take a name as much as a file does.
+            TempFile refused(folder, "movie.zip", naming);
+            refused.writeAt(0, "bytes", 5);
+            EXPECT_FALSE(refused.commitNew(folder + "/taken"));
+            EXPECT_FALSE(refused.commitNew(link));
+            EXPECT_FALSE(entryExists(sandbox.path("nowhere"))) << "written through the link";
+            EXPECT_TRUE(refused.commitNew(folder + "/movie.zip"));
+        }
+        EXPECT_EQ(Sandbox::readFile(folder + "/movie.zip"), "bytes");
+        EXPECT_TRUE(deleteFile(folder + "/movie.zip"));
+        {
+            TempFile replacing(folder, "movie.zip", naming);
+            EXPECT_THROW(replacing.commit(unreachable), InOutError);
+            TempFile adding(folder, "movie.zip", naming);
+            EXPECT_THROW(adding.commitNew(unreachable), InOutError);
+        }
+        // The folder and the link, and no temporary file.
         EXPECT_EQ(entries(folder).size(), 2u);
     }
 }
@@ -269,6 +470,8 @@
 
     // Only the dead child's leftover is removed.
     EXPECT_EQ(removeStaleTempFiles(folder), 1);
+    EXPECT_EQ(removeStaleTempFiles(folder), 0) << "nothing stale is left for a second call";
+    EXPECT_TRUE(entryExists(live.name()));
     EXPECT_EQ(entries(folder).size(), others.size() + 1);
     for (const std::string& name : others)
         EXPECT_EQ(Sandbox::readFile(folder + "/" + name), "mine") << name;
